SetViewSetting on the chart converts its double to int before it looks at the setting. If the value is not a number, is infinite or is too large for an int, that conversion is undefined behaviour, even for a date setting that only needs the double. In practice a huge cell width can collapse the columns. Time mode, cell width, tree width, legend position and legend border width should stay as they are when the truncated value does not fit an int. Values that do fit should still be truncated toward zero, and dates should still reach both time axes unconverted.

SetViewSetting receives one double for whatever kind it is asked to set, and its first statement is static_cast<int>(AValue). In C++ that cast is defined only when the truncated value fits an int. For a NaN, an infinity or something like 3000000000.0 the behaviour is undefined, and nothing before the cast checks the value.

The cast also stands ahead of the switch, so it runs for kinds that have no use for an int. The vsScrollRangeEnd case hands AValue to both axes as a double, and the default branch hands it to the base chart unchanged. The comment above the cast says that only the integral kinds read the result, which is true, but the conversion happens for the others too. TCustomTimeAxisView documents that it clamps dates and turns a NaN into MinDate, so a date the view can handle passes through undefined behaviour on its way there.

For the integral kinds the result is visible as well. Take vsCellWidth with 3000000000.0 while both views have a width of 25. On x86-64 the cast typically yields -2147483648, each view raises that to at least 1, and the columns end up one pixel wide. A request for a very large width has produced the smallest one. With the same input vsTimeMode would build a TGanttChartTimeMode from -2147483648, which is surely no real unit.

I want a single place that decides whether the double has an int value, and I want the answer to be able to be "no". A small function in the anonymous namespace that returns std::optional<int> does this. The core headers already use an inline variable, so the program is built as C++17 and std::optional is available. The function needs only <optional> and <limits>, and no header of the program has to change.

The bounds need some care, because truncation comes after the comparison. 2147483647.5 truncates to 2147483647, which fits, so a test against the largest int itself would refuse a value that converts correctly today. The right interval is open and reaches one past each limit: greater than -2147483649.0 and less than 2147483648.0. With a 32-bit int both bounds are exact as doubles. A NaN fails both comparisons, and each infinity fails one of them, so none of these needs a separate check.

The next question is what an integral setting does when there is no int. Saturating to the nearest limit is the obvious alternative, but it suits these kinds badly. The largest int is no more a legend position or a time mode than the smallest one is, and as a cell width it would probably overflow the pixel arithmetic that multiplies it by a number of columns. A NaN has no nearest limit at all, and turning it into 0 would pick whichever enumerator happens to be 0. Leaving the setting alone gives one rule for all five kinds.

That rule also fits the contract of the base class. TCustomGanttChart documents that the same ViewSettingValues before and after a set mean that the set changed nothing. A refused value leaves the setting untouched, so a caller that compares the two lists finds them equal and can treat the call as having no effect. Throwing would be a new kind of failure for callers of a function that reports nothing today, so I rule it out.

I keep the conversion at the top of the function, since it is now safe for any double, and I let each integral case return early when the optional is empty. Returning once before the switch would be shorter, but it would also stop dates and the kinds meant for the base chart, and those must get AValue whatever it is. In the vsTimeMode case the check has to come before mode is built, so that neither the comparison with the views nor the zoom works with a meaningless unit.

With 3000000000.0 for vsCellWidth, the comparison with 2147483648.0 now fails, the optional is empty, and both views keep their 25. With 40.7 the function returns 40 and both views receive 40, exactly as they do now. 2.9 still gives 2 and -2.9 still gives -2. A negative cell width that fits an int still reaches the views, which raise it to at least 1.

Two things stay outside this change. An int that fits but matches no enumerator, such as 99 for the legend position, is passed on as it is today, because this is about the conversion and not about the valid range of each enum. The kinds in the default branch are converted, if at all, by the base chart, and whether that code has the same weakness still has to be checked there. The header comment has to mention the new rule, because it describes the truncation without any exception.

A test should set each of the five integral kinds to a NaN, to both infinities and to 2147483648.0, and expect ViewSettingValues to return the same list as before the call. It should also pin down that 40.7 gives a cell width of 40 in both views. For the upper edge, 2147483647.5 as the legend border width should store 2147483647, provided the legend keeps the width as given. A NaN for vsScrollRangeEnd should still reach both axes, which probably makes each of them fall back to MinDate.

@@ -4,12 +4,16 @@
  * other kind is passed to TCustomGanttChart. ViewSettingValues returns a list of doubles; for an
  * axis kind it holds five values from the Gantt view followed by five from the AOA view, so a
  * change on either axis shows in the list. SetViewSetting takes one double and truncates it to int
- * for the integral settings.
+ * for the integral settings; when the truncated value does not fit an int (or AValue is not a
+ * number), such a setting stays as it is, so its ViewSettingValues are the same before and after.
  */
 #include "ganttchart.h"
 #include "ganttchartview.h"
 #include "ganttlegend.h"
 #include "ganttviewsettings.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,20 @@
 {
     return {AView->StartDate(), AView->ScrollRangeStart(), AView->ScrollRangeEnd(),
             static_cast<double>(AView->TimeMode()), static_cast<double>(AView->GanttCellWidth())};
+}
+
+// AValue truncated toward zero, so 2.9 gives 2 and -2.9 gives -2; empty when the truncated value
+// does not fit an int, where the bare cast would be undefined.
+std::optional<int> IntegralValue(double AValue)
+{
+    // Truncation comes after the comparison: anything less than one beyond a limit still ends at
+    // that limit, so the bounds lie one further out and are themselves excluded.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // A value that is not a number fails both comparisons.
+    if (AValue > below && AValue < above)
+        return static_cast<int>(AValue);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +70,9 @@
 
 void TGanttChart::SetViewSetting(TViewSetting AWhich, double AValue)
 {
-    // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; only the integral kinds read it.
-    const int value = static_cast<int>(AValue);
+    // Only the integral kinds read it, and each of them leaves its setting alone when it is empty.
+    // The dates and the kinds of the base chart take AValue itself, whatever it holds.
+    const std::optional<int> value = IntegralValue(AValue);
     // The Gantt view first, then the AOA view.
     const auto BothAxes = [this](auto ASetter, auto AArgument) {
         (FGanttChartView.get()->*ASetter)(AArgument);
@@ -61,7 +80,9 @@
     };
     switch (AWhich) {
     case TViewSetting::vsTimeMode: {
-        const auto mode = static_cast<TGanttChartTimeMode>(value);
+        if (!value)
+            return;
+        const auto mode = static_cast<TGanttChartTimeMode>(*value);
         // The zoom is skipped only when both views already hold the mode; if just one does, both
         // are zoomed.
         if (FGanttChartView->TimeMode() == mode && FAOAChartView->TimeMode() == mode)
@@ -83,17 +104,25 @@
         return;
     case TViewSetting::vsCellWidth:
         // Passes the truncated int; each view then raises it to at least 1.
-        BothAxes(&TCustomTimeAxisView::SetGanttCellWidth, value);
+        if (!value)
+            return;
+        BothAxes(&TCustomTimeAxisView::SetGanttCellWidth, *value);
         return;
     case TViewSetting::vsTreeWidth:
-        SetTreeWidth(value);
+        if (!value)
+            return;
+        SetTreeWidth(*value);
         return;
     case TViewSetting::vsLegendPosition:
-        FLegend->Position = static_cast<TGanttLegendPosition>(value);
+        if (!value)
+            return;
+        FLegend->Position = static_cast<TGanttLegendPosition>(*value);
         return;
     // Seen at the next paint.
     case TViewSetting::vsLegendBorderWidth:
-        FLegend->BorderWidth = value;
+        if (!value)
+            return;
+        FLegend->BorderWidth = *value;
         return;
     default:
         // Every kind not handled here goes to the base chart unchanged.
